In a network match, a player's name that is slightly too wide for the space beside the score plate is cut with "..", even when slightly smaller lettering would show it in full. Players identify each other by these names, so losing letters over a few pixels is a poor trade. Names should give up some size before they give up letters, but must stay at least half the score's font height. Both names should keep one common size. If no name can be shown in full by shrinking, the layout should stay as it is today. The score's own size must not change.

The name font in layoutScore depends on the score alone: nameFont is five eighths of the score's font, with smallestFont as the lower limit. The width of the names and the room beside the plate play no part in it. leftRoom and rightRoom are computed only after nameFont is fixed, and the name then goes to shortenToFit at that size. A name one pixel too wide is therefore treated like one three times too wide: both lose letters.

Take a measure in which each character is half the font height wide, a score font of 44 and a leftRoom of 120. nameFont is then 27, and a ten-character name measures 135, which does not fit. shortenToFit keeps the longest start that fits together with "..", which here is six characters plus the two dots, 108 pixels wide. At font 24 the same name measures exactly 120 and would fit whole. Four letters are lost for the sake of three pixels of font height.

The score already has the search that the names need. When it is too wide, the code makes one proportional guess and then steps down until the text fits or smallestFont is reached. I prefer to move that search into a helper, fontToFit, with the lower limit as a parameter, rather than write a second loop for names that could drift away from the first. The score passes smallestFont as its limit and gets the same font as before. The one difference is that a score which fits at once is no longer measured a second time during the search, which suits the existing remark that each size tried is a font built.

The names need a higher lower limit than the score does. Letting them shrink to smallestFont beside a score of 44 would show more letters, but hardly anyone could read them during play. I set the limit at half the score's font, and never below smallestFont. For a score of 44 the names can then move between 27 and 22. For a score at smallestFont both ends are 10, so nothing can shrink there and names are cut as they are now.

A name that does not fit even at the lower limit needs a decision of its own. Using the smallest size for it would keep a few more letters, but the name would end up both small and cut. fontForName therefore returns the full size in that case. With the same measure and room, a fourteen-character name is 189 wide at 27 and still 154 at 22. It asks for no shrinking, and if the other name fits, it is cut at 27 exactly as today.

The two names currently share one size, and I want to keep that, because different sizes on either side of the plate would look like a mistake. nameFont therefore becomes the smaller of the two results from fontForName. The visible consequence is that a short name also gets smaller when the opposite name needs it. If the fourteen-character name stands opposite the ten-character one, both are set at 24, and the long one keeps eight characters plus the dots instead of six. Since topFor takes the font, the vertical centring follows the smaller size without further work.

Missing names and missing room must not affect the size. In a training match both names are empty, and fontForName returns the full size for an empty name without measuring anything. It does the same when the room is zero or negative, which also keeps such a value out of the proportional guess. The existing conditions around the placement still decide whether a name is drawn at all, so I leave them alone.

The guess rounds down, so with a measure that grows in steps it can land a size below the largest one that fits. The score already accepts this, and I accept it for names too, because trying larger sizes again would mean building more fonts for a difference of about one pixel. What matters is that the chosen font fits, and fontForName measures the name at that font before relying on it.

A test should pin down the ten-character case: the whole name, a height of 24, and a width no greater than the room. It should also check that the fourteen-character name keeps height 27 and its dots when the other name is short, and that left.height equals right.height when only one name needs to shrink. Running the same score with and without long names should give the same score font. The existing layout cases probably check bounds and relative sizes, which still hold, but any case that expects a particular cut name in layoutScore has to be checked against the new rule.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The font for text in room: the given one when the text fits, otherwise a
+// smaller one in which it does, but never below smallest, fitting or not.
+// Text width grows with the font: one guess, then down a step at a time
+// (each size tried is a font built).
+int fontToFit(const std::string& text, int font, int smallest, int room, const TextMeasure& measure) {
+    const int wide = measure(font, text);
+    if (wide <= room)
+        return font;
+    font = std::max(smallest, font * room / wide);
+    while (font > smallest && measure(font, text) > room)
+        --font;
+    return font;
+}
+
 int capHeight(int font) {
     return static_cast<int>(std::lround(capShare * font));
 }
@@ -14,6 +28,16 @@
 // Vertically centred on the plate.
 int topFor(const ScorePlate& plate, int font) {
     return plate.top + (plate.height - capHeight(font)) / 2;
+}
+
+// The font a name asks for: smaller than the given one only when that shows
+// the name whole. A name that is cut even in the smallest font gains too little
+// from it and keeps the given one, as does a name that is not drawn.
+int fontForName(const std::string& name, int font, int smallest, int room, const TextMeasure& measure) {
+    if (name.empty() || room <= 0)
+        return font;
+    const int fitted = fontToFit(name, font, smallest, room, measure);
+    return measure(fitted, name) <= room ? fitted : font;
 }
 
 } // namespace
@@ -39,15 +63,8 @@
     // part between the badges.
     const int room = static_cast<int>(middleShare * plate.width);
     const int tall = plate.height - 2 * static_cast<int>(std::lround(0.1 * plate.height));
-    int font = std::min(largestFont, static_cast<int>(tall / capShare));
-    font = std::max(font, smallestFont);
-    // Text width grows with the font: one guess, then down a step at a time
-    // (each size tried is a font built).
-    const int wide = measure(font, score);
-    if (wide > room)
-        font = std::max(smallestFont, font * room / wide);
-    while (font > smallestFont && measure(font, score) > room)
-        --font;
+    const int tallest = std::max(smallestFont, std::min(largestFont, static_cast<int>(tall / capShare)));
+    const int font = fontToFit(score, tallest, smallestFont, room, measure);
     out.score.text = score;
     out.score.height = font;
     out.score.width = measure(font, score);
@@ -55,10 +72,14 @@
     out.score.top = topFor(plate, font);
 
     // The names, smaller than the score so that the score stays what the eye
-    // finds first.
-    const int nameFont = std::max(smallestFont, font * 5 / 8);
+    // finds first. Both share one font, which gives way to half the score's
+    // at most where that saves a name from being cut.
     const int leftRoom = plate.left - gap - margin;
     const int rightRoom = plate.windowWidth - margin - (plate.left + plate.width + gap);
+    const int fullFont = std::max(smallestFont, font * 5 / 8);
+    const int leastFont = std::max(smallestFont, font / 2);
+    const int nameFont = std::min(fontForName(left, fullFont, leastFont, leftRoom, measure),
+                                  fontForName(right, fullFont, leastFont, rightRoom, measure));
     if (!left.empty() && leftRoom > 0) {
         out.left.text = shortenToFit(left, nameFont, leftRoom, measure);
         out.left.height = nameFont;
